drawIconScaled stretches an icon to fill the square it is given, so an icon that is wider than tall, or taller than wide, comes out distorted. Such icons should keep their proportions and sit centred in the square. Square icons must look as they do today.

createIconFromBits checks width and height separately against 1 and kMaxIconSide, so an icon with unequal sides is valid. drawIconScaled ignores that: it passes size as both the width and the height to blendIcon. A 32 x 16 icon drawn at 16 therefore becomes 16 x 16, which halves its width but keeps its full height. The frame code draws the caption's small icon through this function, so a non-square icon would look distorted there.

I scale both sides by the same factor, chosen so that the longer side fills the square, and centre the result. At size 16, the 32 x 16 icon becomes 16 x 8 and moves down by 4 pixels. A 32 x 32 icon still gives 16 x 16 with no offset, so square icons reach blendIcon with the same arguments as now. The alternative is to let each caller work out the proportions, but drawIconScaled takes a single size, and callers would have to repeat the calculation. The calculation fits in a small helper in front of blendIcon, which itself needs no change because it already takes a separate width and height.

Very thin icons need care. A 256 x 1 icon at 16 gives 16 * 1 / 256, which is 0 in integer division, so the icon would disappear; I keep at least one pixel per side, and its single row lands at offset 7. That minimum must not make a size of 0 or less start drawing, so the helper returns early for those sizes, and drawIconScaled still returns true. When the leftover space is odd, the extra pixel goes to the right or the bottom: a 32 x 10 icon at 16 is 5 rows high, with 5 free rows above it and 6 below.

The offset is added after toDevice. This is safe because, as the existing comment says, a logical size equals a device size. A test should draw a wide and a tall opaque icon over a known background, then check that the bands beside them keep the background colour. It should also cover a square icon, the one-pixel minimum and size 0.

@@ -43,6 +43,24 @@
         }
 }
 
+// Draws `icon` as large as fits the size x size square at the device point, its proportions kept
+// and centred in the square; GDI lock held.
+void blendIconFitted(DcObject& dc, const IconObject& icon, POINT device, int size) {
+    if (size <= 0)
+        return;
+    int longer = std::max(icon.width, icon.height);
+    // At least one pixel stays: the short side of a 256 x 1 icon drawn at 16 would round to 0.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(size) * side / longer));
+    };
+    int w = scaled(icon.width);
+    int h = scaled(icon.height);
+    // An odd pixel left over goes to the right or the bottom.
+    device.x += (size - w) / 2;
+    device.y += (size - h) / 2;
+    blendIcon(dc, icon, device, w, h);
+}
+
 } // namespace
 
 HICON createIconFromBits(int width, int height, const uint32_t* pixels, bool shared) {
@@ -79,7 +97,7 @@
         return false;
     // Only the position is converted: toDevice just shifts by the two origins, so a logical size
     // equals a device size.
-    blendIcon(*dc, *i, dc->toDevice(x, y), size, size);
+    blendIconFitted(*dc, *i, dc->toDevice(x, y), size);
     return true;
 }
 
